An Indexed colour space is refused when its highest index is written as a real, even a whole one such as 255.0, so every colour in it converts to black. A hex lookup table with spaces or line breaks between its digits is read out of step: pairs straddle the gaps and palette entries come out wrong. A whole highest index should count whichever way the number is written, and white space in a hex table should not affect the colours. Fractional or out-of-range indices must still be refused, and the table text must still be reported as the file stores it.

The constructor reads the highest index with PDIntegerValue, which answers true only for an integer object. A real makes it return false, and the constructor returns before FLookup.assign runs. The lookup table therefore stays empty. Usable asks for a base and a non-empty table, so such a space counts as unusable, and the header says that a refused space converts every colour to black. The file can hold a perfectly good palette and none of it is used, only because the number was written as 255.0 instead of 255.

The second weakness is in the branch for hex strings. It copies FIndexArray into digits, appends a 0 when the length is odd, and cuts the text into pairs at fixed positions 2 * i. That is right only when every character is a digit. The string class says that a hex string holds its digit text as read, so white space may still be in it. The lexer may well drop white space before it gets this far, and that should be checked, but this code should not depend on it. One space puts every later pair out of step until another space happens to restore it.

Take a DeviceRGB base, highest index 1 and the hex text "10 20 30 40 50 60". The text has 17 characters, so one 0 is appended, and the six bytes needed come from the pairs "10", " 2", "0 ", "30", " 4" and "0 ". A pair that is not hex text gives 0, so the table becomes 16, 0, 0, 48, 0, 0. The intended table is 16, 32, 48, 64, 80, 96. Both entries are wrong, and nothing signals it. With the highest index written as 1.0, the result is worse still, because the constructor returns before it looks at the table at all.

For the index, I want a small local reader that tries PDIntegerValue first and falls back to PDNumberValue. Keeping the integer path first means an integer object gives exactly the value it gives today. PDNumber.h already states that drawing parameters count integers and reals alike, so accepting a real here follows the program's own convention. I could call PDNumberValue alone and convert the double, but then an integer outside 32 bits would be read differently from now, and that has nothing to do with this need.

A real should count only when it is whole. Rounding 1.5 to 1 or 2 would be a guess about how many entries the table holds, so a fractional value stays refused. Comparing std::trunc(value) with value settles this, and it also rejects a value that is not a number, because such a value never compares equal to itself. The conversion can use SaturateToInt32, which is declared beside FixedFromDouble and keeps a huge real from overflowing the integer. The existing range check then deals with the result: 300.0 becomes 300 and is refused just as the integer 300 is, and -1.0 becomes -1 and is refused too.

For the hex table, I prefer to remove the white space first and then pair up what is left. The zero for a missing last digit must be appended after that step, because the parity that matters is that of the digits and not that of the whole text. With the text "10 20 3" and three bytes needed, the remaining digits are "10203", the padding makes them "102030", and the bytes are 16, 32 and 48. Counting the spaces in the length would make the padding depend on the layout of the text.

HexTextToBytes looks tempting, since it skips other characters by itself. However, it stops at a pair that does not convert, whereas the present loop stores 0 for a bad pair and goes on with the next one. Switching to it could turn one damaged entry into a table that is empty from that point on. Skipping every character that is not a digit would also shift the pairs after a stray letter, where today only the damaged pair is lost. So I skip white space alone, through IsWhiteSpaceChar, and keep HexPairToByte with its treatment of bad pairs. The text decoders of the core stay unsuitable for the reason the comment already gives: a table starting FE FF is colours, not UTF-16.

FIndexArray itself must not be cleaned. GetIndexArray is documented as giving the lookup string as stored in the file, so the stripping belongs on a local copy. A literal string must not be touched either, because there a space is the byte 32 and a real colour value. Only the IsHexString branch changes, and the literal branch after it keeps its replace call.

The two readers fit best as functions in an anonymous namespace above the constructor. They need no member access, and the class declaration can stay as it is. The table filler can take its limit from the size of the string it fills, because FLookup has already been assigned needed zero bytes by then. A short text thus leaves the remaining bytes 0, and a text that is too long is cut off at the same point as before. The includes need cmath for std::trunc, and I would name cstdint, string and string_view as well, since the new functions use those types directly.

Tests should pin the index first. With a DeviceRGB base, 1.0 should give a usable space whose GetIndexHigh is 1 and whose table has six bytes, equal to the one that the integer 1 gives. The values 1.5, -1.0 and 256.0 should leave the space unusable, while 0.0 and 255.0 should both be accepted as the ends of the range.

For the table, the spaced text above should give the same bytes as "102030405060", and so should a version with line breaks. A pair such as "ZZ" in the middle should still give a single 0 without disturbing its neighbours. An odd digit count with spaces should pad only the last digit. GetIndexArray should return the text with its spaces intact, and a literal table that contains the byte 32 should keep it.

@@ -7,7 +7,47 @@
 #include "qzCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The highest index (hival) of an Indexed array. Some files write it as a
+// real: a whole one (255.0) counts as that integer. False for a fraction and
+// for anything that is not a number; the caller checks the range.
+bool ReadIndexHigh(const TqzPDBaseObject* AObject, int32_t& AValue) {
+    if (PDIntegerValue(AObject, AValue)) return true;
+    double value = 0;
+    if (!PDNumberValue(AObject, value)) return false;
+    if (std::trunc(value) != value) return false;  // also a NaN
+    AValue = SaturateToInt32(value);  // stays out of range when it was
+    return true;
+}
+
+// Fills ATable from its start with the bytes of the hex text AText. White
+// space only lays the text out: it belongs to no pair. Bytes the text does
+// not reach keep their value, text past the end of ATable is ignored.
+void FillFromHexText(std::string_view AText, std::string& ATable) {
+    std::string digits;
+    digits.reserve(AText.size() + 1);
+    for (const char c : AText) {
+        if (!IsWhiteSpaceChar(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    // A missing last digit is 0, as in any hex string. (The text decoders of
+    // the core are not used: a table starting FE FF is colours, not UTF-16.)
+    if (digits.size() % 2) digits.push_back('0');
+    const size_t present = std::min(ATable.size(), digits.size() / 2);
+    for (size_t i = 0; i < present; ++i) {
+        uint8_t b = 0;
+        HexPairToByte(std::string_view(digits).substr(2 * i, 2), b);  // a bad pair gives 0
+        ATable[i] = static_cast<char>(b);
+    }
+}
+
+}  // namespace
 
 TqzPDIndexedColorSpace::TqzPDIndexedColorSpace(TqzPDBaseObject* ABaseObject, int ADepth)
     : TqzPDColorSpace(ABaseObject) {
@@ -19,7 +59,7 @@
     FBase = TqzPDColorSpace::MakeColorSpace(array->Get(1), {}, ADepth + 1);
     if (FBase && (FBase->GetMode() == csIndexed || FBase->GetMode() == csPattern)) FBase.reset();
     if (!FBase) return;
-    if (!PDIntegerValue(array->Get(2), FIndexHigh)) return;
+    if (!ReadIndexHigh(array->Get(2), FIndexHigh)) return;
     if (FIndexHigh < 0 || FIndexHigh > 255) return;
     const size_t needed = static_cast<size_t>(FBase->GetNoOfComps()) * static_cast<size_t>(FIndexHigh + 1);
     FLookup.assign(needed, '\0');
@@ -43,17 +83,8 @@
         FIndexArray = str->GetString();
         // A table shorter than needed keeps the entries it has, the rest 0.
         if (str->IsHexString()) {
-            // A missing last digit is 0, as in any hex string. (The text
-            // decoders of the core are not used: a table starting FE FF is
-            // colours, not UTF-16.)
-            std::string digits = FIndexArray;
-            if (digits.size() % 2) digits.push_back('0');
-            const size_t present = std::min(needed, digits.size() / 2);
-            for (size_t i = 0; i < present; ++i) {
-                uint8_t b = 0;
-                HexPairToByte(std::string_view(digits).substr(2 * i, 2), b);  // a bad pair gives 0
-                FLookup[i] = static_cast<char>(b);
-            }
+            // FIndexArray keeps the text as stored, white space included.
+            FillFromHexText(FIndexArray, FLookup);
         } else {
             FLookup.replace(0, std::min(needed, FIndexArray.size()), FIndexArray, 0, needed);
         }
